The promise that brace texts use '.' as the decimal mark, whatever the process locale, is checked with only three values under a decimal-comma locale. Whole-number points, the point round trip and integer lists, where the comma is also the separator, are not tried there. An assertion that fails while that locale is being set up also leaves the locale setting or the temporary folder behind for later tests. The point, size, point-text and integer-list checks should hold under both locales, with cleanup after an early failure as well. The locale checks may report under their own suite name.

The comma does two jobs in this format, and that is the risk behind the locale test. In "{12.500000,-3.000000}" it separates two numbers, while in a German process locale the C library also treats it as the decimal mark. NumbersIgnoreTheProcessLocale installs such a locale and then makes three checks: it writes the point 12.5 and -3, reads "{12.5,-3}" as a point, and reads "{0.25,4.5}" as a size. The other rules, for points, sizes and integer lists, run only under whatever locale the test process starts with.

Three checks sound sufficient until I consider how a reader could go wrong. A reader that simply follows the locale is caught, because it reads 12 from "{12.5,-3}", stops at the dot and leaves y at 0. A reader that tries to compensate is more dangerous. Suppose it replaces each '.' with the locale's mark and then calls a locale-aware scan. "{12.5,-3}" becomes "{12,5,-3}", which scans as 12.5 and -3, and "{0.25,4.5}" comes out right in the same way. Both present reading checks accept that reader.

The text that exposes it is the plain "{10,20}". There is no dot to replace, so the locale-aware scan takes "10,20" as the single number 10.2, meets the closing brace and leaves y at 0. The correct result is (10, 20). Under the present lines no whole-number pair is read while the comma is in force, so this failure would pass unnoticed. With the new lines, toPoint("{10,20}") is compared with engine::Vec2(10, 20) under the comma locale, and the compensating reader fails there.

A second example is the text that a comma writer would produce, "{12,500000,-3,000000}". The present comment says that it could not be read back, but no check shows it. When the comma is only a separator, x ends at the first comma, so x is 12 and y is 500000, and the scan stops at the next comma. The compensating reader would return 12.5 and -3 instead, which looks helpful but means that the comma has been read as a decimal mark. I pin the result (12, 500000). Both values are exact as floats, so a plain comparison is safe.

The second weakness is cleanup. The present test restores the locale, unsets LOCPATH and removes the folder in its last statements. A failing ASSERT returns from the test body at once and skips them. If the ASSERT_NE on setlocale fails, LOCPATH stays set and the folder stays in /tmp. If the ASSERT_EQ on decimal_point fails, the process also keeps the changed LC_NUMERIC. Tests that run later in the same process would then fail or pass for reasons unrelated to their own code.

A gtest fixture solves this directly, because the framework calls TearDown even when SetUp has failed or skipped. I therefore move the locale preparation into the SetUp of BraceTextDecimalComma and the undo steps into its TearDown. A small guard object with a destructor would also clean up, but its constructor could not use the ASSERT macros or GTEST_SKIP, since these return from the enclosing function. Each test would then have to ask the guard for its state and repeat the skip message.

TearDown must undo only what was actually reached. When mkdtemp fails there is no folder to remove, so folderMade_ becomes true only after that assertion has passed. When localedef cannot build the locale, the locale and LOCPATH are untouched, so an empty previous_ means that there is nothing to restore. For that to hold, previous_ has to be filled before setenv is called, and I order SetUp that way. The name that setlocale returns for a query, such as "C", is never empty, so the test on previous_ is reliable.

I also change the order of the restore. Today LC_NUMERIC is put back while LOCPATH still points at the temporary folder. That works for "C", but a different earlier locale would be looked up in a folder that holds only de_DE.UTF-8. Unsetting LOCPATH first avoids this. The return value of the restoring setlocale call is ignored at present, so I wrap it in EXPECT_NE, and a failed restore then shows up in the test that caused it.

To repeat the existing rules under the comma, I turn three test bodies into static functions: checkPointsAndSizes, checkPointText and checkIntegerLists. The old tests keep their names and call these functions, and the fixture's tests call them again. Copying the checks into the fixture would be simpler at first, but the two copies would drift apart, and a case added to one could be forgotten in the other. A parameterized suite over locale names would share the code too, but it would rename the BraceText tests and would need special treatment for the run that installs no locale.

Nothing in those bodies depends on the locale, so they can move as they stand. EXPECT macros work in an ordinary function, and a failure is still reported under the running test. The contract in WexUtils is that numbers are always written and read with '.', whatever the process locale, so every expected value has to be the same in both runs. I also add a round trip for 12.5 and -3 to the point-text checks, because only 0.5 and 2 go through both directions today, and a negative value is worth having there. Both numbers are exact in binary, like the existing pair.

Integer lists belong in the second run because they are split at the same comma. "{7,2,40}" has to give three numbers and "{3,,12}" has to keep its empty middle element as 0, in either locale. The German locale adds one trap of its own: the dot groups thousands there, so a locale-aware conversion might take "1.234" as one thousand two hundred and thirty-four. string2Int is documented to read digits up to the first non-digit, so SplitStringToInt("{1.234,5}", ",") must give 1 and 5.

Sizes need one more check. WexUtils has a writer for points but none for sizes, so a size is read from the same kind of text that pointToString produces. Passing pointToString({12.5f, -3}) to toCCSize under the comma locale covers the writer and the size reader together, and the expected result is a width of 12.5 and a height of -3.

There are two costs. SetUp runs localedef for each test in the fixture, so the locale is built four times where it was built once. I could build it once for the whole suite, but a failed mkdtemp would then have to be carried from suite setup into each test, and keeping each test self-contained is worth more to me. The other cost is the name: NumbersIgnoreTheProcessLocale moves from the BraceText suite to BraceTextDecimalComma, since gtest does not allow TEST and TEST_F to share a suite name. A filter of BraceText.* no longer selects it, while BraceText* does.

On a machine where localedef cannot build the locale, the result stays a skip with the same message, now once for each test in the fixture. The check that decimal_point really is ',' also stays, in SetUp, so none of the fixture's tests can pass without a decimal comma in force. All the checks that exist today remain with the same expected values.

@@ -19,7 +19,9 @@
 using wex::WexCString;
 using wex::WexUtils;
 
-TEST(BraceText, PointsAndSizesReadWhatTheScanReaches) {
+// Checks that must also hold under a decimal-comma locale sit in functions, so that the
+// BraceTextDecimalComma tests can repeat them.
+static void checkPointsAndSizes() {
     struct Case {
         const char* text;
         engine::Vec2 expected;
@@ -40,45 +42,87 @@
     EXPECT_EQ(WexUtils::toCCSize(static_cast<const char*>(nullptr)), engine::Size(0, 0));
 }
 
-TEST(BraceText, PointTextRoundTrips) {
+TEST(BraceText, PointsAndSizesReadWhatTheScanReaches) {
+    checkPointsAndSizes();
+}
+
+static void checkPointText() {
     EXPECT_EQ(WexUtils::pointToString({0.5f, 2}), "{0.500000,2.000000}");
     EXPECT_EQ(WexUtils::pointToString({12.5f, -3}), "{12.500000,-3.000000}");
     // Six decimals are written, and 0.5 and 2 are exact in binary, so a plain comparison works
     // here; a value needing more digits would come back changed.
     EXPECT_EQ(WexUtils::toPoint(WexUtils::pointToString({0.5f, 2})), engine::Vec2(0.5f, 2));
+    EXPECT_EQ(WexUtils::toPoint(WexUtils::pointToString({12.5f, -3})), engine::Vec2(12.5f, -3));
+}
+
+TEST(BraceText, PointTextRoundTrips) {
+    checkPointText();
 }
 
 // A process locale with a decimal comma must not leak into the brace texts:
-// "{12,500000,-3,000000}" could not be read back. The locale is compiled into
-// a temporary folder, as the machine may have none installed.
-TEST(BraceText, NumbersIgnoreTheProcessLocale) {
+// "{12,500000,-3,000000}" could not be read back, and "{10,20}" could pass for
+// the single number 10.2. The locale is compiled into a temporary folder, as
+// the machine may have none installed.
+class BraceTextDecimalComma : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(mkdtemp(folder_), nullptr);
+        folderMade_ = true;
+        const std::string compile =
+            std::string("localedef -i de_DE -f UTF-8 ") + folder_ + "/de_DE.UTF-8 >/dev/null 2>&1";
+        if (std::system(compile.c_str()) != 0) {
+            GTEST_SKIP() << "localedef could not build a locale with a decimal comma";
+        }
+        // Copied into a string because a later setlocale call may overwrite the text behind the
+        // returned pointer.
+        previous_ = std::setlocale(LC_NUMERIC, nullptr);
+        // LOCPATH makes the C library look for locales in the temporary folder, so it has to be
+        // set before the switch below.
+        setenv("LOCPATH", folder_, 1);
+        ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr);
+        // Without a decimal comma in force the tests would pass for the wrong reason.
+        ASSERT_EQ(std::localeconv()->decimal_point[0], ',');
+    }
+
+    // Runs after a failed or skipped SetUp too, so it undoes only the steps that were reached.
+    void TearDown() override {
+        if (!previous_.empty()) {
+            // The locale belongs to the whole process, so it is put back for the tests that
+            // follow. LOCPATH goes first, as the temporary folder holds only the comma locale.
+            unsetenv("LOCPATH");
+            EXPECT_NE(std::setlocale(LC_NUMERIC, previous_.c_str()), nullptr);
+        }
+        if (folderMade_) {
+            std::filesystem::remove_all(folder_);
+        }
+    }
+
+private:
     // mkdtemp writes the final name into this array, so it cannot be a string literal.
-    char folder[] = "/tmp/qm_locale_XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string compile =
-        std::string("localedef -i de_DE -f UTF-8 ") + folder + "/de_DE.UTF-8 >/dev/null 2>&1";
-    if (std::system(compile.c_str()) != 0) {
-        std::filesystem::remove_all(folder);
-        GTEST_SKIP() << "localedef could not build a locale with a decimal comma";
-    }
-    // LOCPATH makes the C library look for locales in the temporary folder, so it has to be set
-    // before the switch below.
-    setenv("LOCPATH", folder, 1);
-    // Copied into a string because a later setlocale call may overwrite the text behind the
-    // returned pointer.
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr);
-    // Without a decimal comma in force the checks below would pass for the wrong reason.
-    ASSERT_EQ(std::localeconv()->decimal_point[0], ',');
-
+    char folder_[32] = "/tmp/qm_locale_XXXXXX";
+    bool folderMade_ = false;
+    std::string previous_;
+};
+
+TEST_F(BraceTextDecimalComma, PointsAndSizesReadTheSame) {
+    checkPointsAndSizes();
+}
+
+TEST_F(BraceTextDecimalComma, PointTextRoundTrips) {
+    checkPointText();
+}
+
+TEST_F(BraceTextDecimalComma, NumbersIgnoreTheProcessLocale) {
     EXPECT_EQ(WexUtils::pointToString({12.5f, -3}), "{12.500000,-3.000000}");
     EXPECT_EQ(WexUtils::toPoint("{12.5,-3}"), engine::Vec2(12.5f, -3));
     EXPECT_EQ(WexUtils::toCCSize("{0.25,4.5}"), engine::Size(0.25f, 4.5f));
 
-    // The locale belongs to the whole process, so it is put back for the tests that follow.
-    std::setlocale(LC_NUMERIC, previous.c_str());
-    unsetenv("LOCPATH");
-    std::filesystem::remove_all(folder);
+    // The comma only separates. A reader that swaps '.' for the mark of the locale would pass the
+    // checks above, but it would take 10.2 and 12.5 from these two texts.
+    EXPECT_EQ(WexUtils::toPoint("{10,20}"), engine::Vec2(10, 20));
+    EXPECT_EQ(WexUtils::toPoint("{12,500000,-3,000000}"), engine::Vec2(12, 500000));
+    // Sizes have no writer of their own and read the text of a point.
+    EXPECT_EQ(WexUtils::toCCSize(WexUtils::pointToString({12.5f, -3})), engine::Size(12.5f, -3));
 }
 
 TEST(BraceText, ListsKeepEmptyElements) {
@@ -96,7 +140,7 @@
     EXPECT_EQ(WexUtils::SplitString("{1,2}tail}", ","), (Strings{"1", "2"}));
 }
 
-TEST(BraceText, IntegerListsReadEachElementAsDecimal) {
+static void checkIntegerLists() {
     using Ints = std::vector<int>;
     EXPECT_EQ(WexUtils::SplitStringToInt("{7,2,40}", ","), (Ints{7, 2, 40}));
     EXPECT_EQ(WexUtils::SplitStringToInt("{}", ","), Ints{});
@@ -104,6 +148,16 @@
     EXPECT_EQ(WexUtils::SplitStringToInt("{4, 5}", ","), (Ints{4, 5}));
     // The empty piece becomes 0, so the list keeps its length of three.
     EXPECT_EQ(WexUtils::SplitStringToInt("{3,,12}", ","), (Ints{3, 0, 12}));
+}
+
+TEST(BraceText, IntegerListsReadEachElementAsDecimal) {
+    checkIntegerLists();
+}
+
+TEST_F(BraceTextDecimalComma, IntegerListsReadTheSame) {
+    checkIntegerLists();
+    // This locale groups thousands with a dot, but here the dot just ends the number.
+    EXPECT_EQ(WexUtils::SplitStringToInt("{1.234,5}", ","), (std::vector<int>{1, 5}));
 }
 
 TEST(BraceText, OverlongContentIsCutAt127Characters) {
